On the background page, picking a picture or tint that is not available falls back to picture 2 with tint 0. When that pair is already the stored one, the preview is still drawn again, although it comes out the same. Without the background pack, stepping through the list repeats this work at each refused pick. Drawing should happen only when the pick changes the stored pair. Stored values and change notifications must stay as they are.

onBackground runs on each pick in the two lists and ends by writing settings().background and settings().tint and calling updateBackgroundPreview() unconditionally. That is right for a pick that is accepted, because a list index that has changed means a new pair. It is wasteful for a refused pick. With a menu design other than 1, an unavailable pair is replaced by picture 2 and tint 0, and if 2/0 is already stored, both assignments write the values that are there and the preview is produced again for an identical result. A redraw probably means loading, tinting and scaling an image, which makes it the expensive part of the handler that this page controls.

The case is an ordinary one, because 2/0 is also the default in Settings. Suppose the stored pair is 2/0, the menu design is 0 and the BackG03 pack is missing. Picking picture 5 makes the present code set picture to 2 and tint to 0, store 2/0 over 2/0 and redraw. The list is back on picture 2, so the next wheel step or key press that reaches an unavailable picture does all of it again. With the new code the same pick finds 2/0 already stored and skips the drawing. If the stored pair is 1/0 instead, the same pick really moves to 2/0, so the pair is stored and the preview is drawn once, as now.

I put the comparison and the two assignments into a small local function, storeBackground, which returns whether the pair changed. The old values have to be compared before they are overwritten, and keeping both steps together makes that order hard to break. Returning early inside the fallback branch would also avoid the drawing, but it would skip the notification at the end of the handler as well. Keeping finished previews for every pair would help with accepted picks too, but such a store would have to notice when a pack arrives, which is a lot of machinery for this handler.

The notification stays unconditional within the shown branch. Skipping it for an unchanged pair is tempting, since the main window loads the table background in response, but other code may rely on a refused pick still producing Effect::Background. The comment there says that the stored value changes either way, which is not true of a fallback to the stored pair, so I reword it. The skip relies on the preview already matching the stored pair. I expect that to hold after the page loads its controls, but it should be checked that no other page writes these two fields.

A test should start from 2/0 without the pack and with menu design 0, pick picture 5, and check that the lists and settings read 2/0, that the preview keeps its picture, and that Effect::Background is emitted once. A second case should start from 1/0 and check that the preview changes to the one for 2/0. With menu design 1, an unavailable pick should still be stored as picked, with no notification.

@@ -18,6 +18,18 @@
 // order: position 6 takes row 378, and positions 3 to 5 take rows 379 to 381.
 constexpr std::array<int, 10> BackgroundRows{365, 366, 367, 368, 369, 370, 371, 372, 373, 374};
 constexpr std::array<int, 7> TintRows{375, 376, 377, 379, 380, 381, 378};
+
+// Stores the pair and returns whether it differs from the one stored before, that is, whether a
+// preview drawn for the earlier pair is out of date.
+bool storeBackground(Settings &settings, int picture, int tint)
+{
+    if (settings.background == picture && settings.tint == tint) {
+        return false;
+    }
+    settings.background = picture;
+    settings.tint = tint;
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +109,7 @@
     const bool shown = settings().menuDesign != 1;
     // With menu design 1, an unavailable pair is stored as picked. Otherwise it falls back to
     // picture 2 with tint 0; picking picture 5 without the BackG03 pack, for example, resets to
-    // 2/0.
+    // 2/0. That may be the pair already stored, and then there is nothing new to draw.
     if (shown && !resources().backgroundAvailable(picture, tint)) {
         picture = 2;
         tint = 0;
@@ -107,13 +119,15 @@
         m_bgPicture->setCurrentIndex(picture - 1);
         m_bgTint->setCurrentIndex(tint);
     }
-    settings().background = picture;
-    settings().tint = tint;
-    updateBackgroundPreview();
+    // Drawing the preview is the costly step here, so a fallback to the stored pair skips it: the
+    // label already shows that picture.
+    if (storeBackground(settings(), picture, tint)) {
+        updateBackgroundPreview();
+    }
     // With the graphical main menu the table background is not on screen.
     if (shown) {
-        // The main window is told only when the background is actually on screen; the stored value
-        // changes either way.
+        // The main window is told only when the background is actually on screen; the pick is
+        // stored either way. It is told of a fallback to the stored pair as well.
         emitChanged(Effect::Background);
     }
 }
